updateObject does more work than a moving object needs. When an object crosses to another tile of the same row, its place is searched again from the row's head, although the new column is usually next to the old one. When updateObject enters an object that has no record yet, the position is read and converted twice. Make moves along a row cost about as much as the distance moved, and convert once on entry. Row order, including among equal columns, counts and return values must stay. A search that meets a record linked to itself, forwards or backwards, must report it and not hang.

The rows are doubly linked lists sorted by rising tileCol, and insert finds a record's place by starting at the row's head and walking while the record's column is greater than the one it looks at. That is the right search for a record that comes from outside the row. updateObject, however, uses the same search for every tile change: it unlinks the record, writes the new tileRow and tileCol, and calls insert, even when only the column has changed.

For a move along the row this throws away useful knowledge. Before unlink runs, the record's prev and next say exactly where it stood, and an object that moves from one update to the next is probably only a column or so away from there. unlink sets both links to null, so insert has nothing to start from except the head. An object far along a crowded row therefore pays for each record of a lower column, each time it crosses a tile border sideways.

The cost matters because updateObject is called by the camera drone and by the movers for themselves, so it probably runs very often during a mission. The number of records in a row is not bounded by the map width either, since several objects can share a tile. Trees are entered too, as the sensor count leaves them out explicitly, so rows through woodland are probably long.

There is a second, smaller piece of repeated work in the same function. When the object has no record, updateObject has already called getPosition and worldToMapPos and checked the result against the map, and then it calls addObject, which does all of that again. The four numbers that addObject needs are already there in local variables at that point.

For the first problem I describe a place in a row by its two neighbours, before and after, where null stands for that end of the row. findGap takes such a place and a column and searches from there in whichever direction the column lies. insert hands it the gap in front of the head, and updateObject hands it the gap that the record has just left. linkInto then writes the links and changes the head when there is no record before the gap.

The important point is that both starting places must give the same answer, because today a record goes ahead of those with an equal column. The forward loop in findGap runs while after has a lower column, and the backward loop runs while before has an equal or higher one. Both therefore end with before strictly lower and after equal or higher, which is the gap in front of the first record that insert stops at today. In a sorted row at most one of the two loops takes a step.

Take a row with columns 2, 40, 41 and 90, where the record at 41 moves to 42. Today, after unlink, insert compares 42 with 2, 40 and 90 before it stops. With findGap the search starts between 40 and 90: 90 is not lower than 42 and 40 is not equal to or higher than 42, so the record goes straight back between them. With two hundred more records in front of column 40, today's walk grows by two hundred steps and the new search stays the same.

Now let the same record move from 41 to 40 instead. Today the walk passes 2, stops at the record already at 40 and puts the moved one in front of it. findGap starts between 40 and 90, sees that before has column 40, steps back once and ends between 2 and 40. The row reads 2, the moved record, the older record at 40, and then 90 in both cases.

A change of row keeps the present sequence of unlink, new tile and insert. The neighbours in the old row say nothing about where the record belongs in the new one, and finding a nearby start there would need an index by column. Such an index would have to be maintained on each insertion and removal, and it would need a field in the class, which is a larger step than this problem calls for.

I also considered leaving a record where it is when its neighbours still enclose the new column. That only saves a few pointer writes, because findGap ends its search at once in that case and linkInto restores the same neighbours. It would add another branch to get right, so I leave it out. The neighbours do have to be read before unlink clears them, and the comment on unlink should say so.

The forward walk today guards against a record whose next points to itself: it reports " Bad ObjPosition Next " and cuts the link. That check moves into findGap with the same text. Since the search can now also follow prev, a record that is its own predecessor could make it loop forever, so the backward loop gets a matching check with " Bad ObjPosition Prev ". Cutting that link makes the record the first one the search can reach, so records in front of it drop out of the row, just as the forward cut loses those behind.

One consequence deserves mention. A sideways move now looks only at the stretch between the old and the new place, so it no longer notices a self-linked record elsewhere in the row. Entering an object or changing its row still searches from the head and reports such a record when the walk passes it. I accept that, because the check protects the walk from hanging and was never a check of the whole row.

For entry, makeRecord fills a new record from numbers that are already known and sets the object's pointer to it, and both addObject and updateObject pass the result to insert. updateObject still asks the object for its record afterwards and returns 0 if it gets null, because the default setObjPosition of GameObject ignores the pointer. addObject on its own stores the cell as converted and leaves cellR and cellC at -1, as it does now. updateObject passes the clamped cell, which it writes to the record again at the end anyway.

A test should pin down the order of a row after moves to the right, to the left, onto an occupied column, past the last record and in front of the head, and it should follow both next and prev to catch a link set on one side only. Moving the head itself is worth its own case, since rowHeads must then name the new first record. A further case can set a record's prev to itself, move a later object of the same row to a lower column, and expect the report and a return. For entry, an object that starts off the map and then steps onto it should get a current record and a return value of 1.

@@ -3,8 +3,8 @@
  * position records sorted by rising tile column, and each entered object points back to its own
  * record. addObject enters an object, updateObject moves its record when the tile changes or drops
  * it off the map, and removeObject takes it out; the counting methods rely on the column order to
- * stop early. The map owns the records but not the objects, and init must run before anything can
- * be entered.
+ * stop early, and a move along a row searches for the new place from the old one. The map owns the
+ * records but not the objects, and init must run before anything can be entered.
  */
 #include "world/ObjectMap.h"
 
@@ -23,6 +23,70 @@
 // Gives -1 for an object without a type, so the messages below can still be printed.
 int32_t typeIdOf(GameObject* object) {
   return object->getObjectType() != nullptr ? object->getObjectType()->typeId : -1;
+}
+
+// A place between two neighbouring records of a row; a null side is that end of the row.
+struct RowGap {
+  _ObjectPosition* before;
+  _ObjectPosition* after;
+};
+
+// Finds where a record of the given column goes, searching from any gap of the same row in
+// whichever direction the column lies. The answer is the gap ahead of the first record whose
+// column is not lower, wherever the search starts: in a row with columns 3, 7 and 7, column 7
+// gives the gap between 3 and the first 7 from both ends. In a sorted row at most one of the two
+// loops takes a step.
+RowGap findGap(RowGap gap, int32_t tileCol) {
+  while (gap.after != nullptr && gap.after->tileCol < tileCol) {
+    _ObjectPosition* at = gap.after;
+    // A record that points to itself would keep this loop running forever; cutting the link makes
+    // it the last of the row.
+    if (at->next == at) {
+      Assert(0, 0, " Bad ObjPosition Next ");
+      at->next = nullptr;
+    }
+    gap.before = at;
+    gap.after = at->next;
+  }
+  // An equal column is passed as well, so that the record goes ahead of those already there.
+  while (gap.before != nullptr && gap.before->tileCol >= tileCol) {
+    _ObjectPosition* at = gap.before;
+    // The same danger in this direction; here the cut makes the record the first of the row.
+    if (at->prev == at) {
+      Assert(0, 0, " Bad ObjPosition Prev ");
+      at->prev = nullptr;
+    }
+    gap.after = at;
+    gap.before = at->prev;
+  }
+  return gap;
+}
+
+// Links an unlinked record into the gap; head is the head of the gap's row.
+void linkInto(RowGap gap, _ObjectPosition* record, _ObjectPosition*& head) {
+  record->prev = gap.before;
+  record->next = gap.after;
+  if (gap.before != nullptr)
+    gap.before->next = record;
+  else
+    head = record;
+  if (gap.after != nullptr)
+    gap.after->prev = record;
+}
+
+// Makes the object's record for a tile on the map; the caller inserts it.
+_ObjectPosition* makeRecord(GameObject* object, int32_t tileRow, int32_t tileCol, int32_t cellRow,
+                            int32_t cellCol) {
+  auto* record = new _ObjectPosition;
+  record->object = object;
+  record->tileRow = tileRow;
+  record->tileCol = tileCol;
+  record->cellRow = cellRow;
+  record->cellCol = cellCol;
+  // Set here for every new record, because updateObject and removeObject find the record only
+  // through the object.
+  object->setObjPosition(record);
+  return record;
 }
 
 } // namespace
@@ -43,44 +107,16 @@
 
 // The record must be unlinked and its tileRow within the map, since the row is indexed unchecked.
 // With columns 3 and 7 in the row, a record for column 5 stops at 7 and goes in before it; one
-// with an equal column goes ahead of those already there.
+// with an equal column goes ahead of those already there. The search starts at the row's head,
+// which suits a record that comes from outside the row.
 void ObjectMap::insert(_ObjectPosition* record) {
   _ObjectPosition*& head = rowHeads[static_cast<size_t>(record->tileRow)];
-  record->prev = record->next = nullptr;
-  if (head == nullptr) {
-    head = record;
-    return;
-  }
-  _ObjectPosition* at = head;
-  _ObjectPosition* last = nullptr;
-  while (at != nullptr && record->tileCol > at->tileCol) {
-    // A record that points to itself would keep this loop running forever; cutting the link makes
-    // it the last of the row.
-    if (at->next == at) {
-      Assert(0, 0, " Bad ObjPosition Next ");
-      at->next = nullptr;
-    }
-    last = at;
-    at = at->next;
-  }
-  if (at == nullptr) { // after the last record
-    // last is set here: the row was not empty, so the loop ran at least once before at became
-    // null.
-    last->next = record;
-    record->prev = last;
-    return;
-  }
-  record->next = at;
-  record->prev = at->prev;
-  if (at->prev != nullptr)
-    at->prev->next = record;
-  else
-    head = record;
-  at->prev = record;
+  linkInto(findGap(RowGap{nullptr, head}, record->tileCol), record, head);
 }
 
 // A record without a predecessor is found through its tileRow, so it must be unlinked before its
-// row is changed; otherwise the old row's head would go on pointing to it.
+// row is changed; otherwise the old row's head would go on pointing to it. Both links are cleared
+// at the end, so a caller that still needs the neighbours reads them first.
 void ObjectMap::unlink(_ObjectPosition* record) {
   if (record->prev != nullptr)
     record->prev->next = record->next;
@@ -101,16 +137,7 @@
   // An object off the map has no row to go into: it is entered nowhere.
   if (tileRow < 0 || tileRow >= height || tileCol < 0 || tileCol >= width)
     return;
-  auto* record = new _ObjectPosition;
-  record->object = object;
-  record->tileRow = tileRow;
-  record->tileCol = tileCol;
-  record->cellRow = cellRow;
-  record->cellCol = cellCol;
-  // Set along with the insertion, because updateObject and removeObject find the record only
-  // through the object.
-  object->setObjPosition(record);
-  insert(record);
+  insert(makeRecord(object, tileRow, tileCol, cellRow, cellCol));
 }
 
 // Returns 1 when the object is entered and its record is current, 0 when it is off the map or
@@ -150,18 +177,25 @@
   }
   if (record == nullptr) {
     // Not entered yet (it stood off the map when it came into the world): enter it now.
-    addObject(object);
+    // The tile is known to be on the map, so the position is not converted a second time.
+    insert(makeRecord(object, tileRow, tileCol, cellRow, cellCol));
     record = object->getObjPosition();
     if (record == nullptr)
       return 0;
-  } else if (record->tileRow != tileRow || record->tileCol != tileCol) {
+  } else if (record->tileRow != tileRow) {
     // Unlink, change the tile, insert: the record leaves its old row under the old numbers and is
-    // sorted into the new one under the new. A change of column alone needs this too, to keep the
-    // row in order.
+    // sorted into the new one under the new.
     unlink(record);
     record->tileRow = tileRow;
     record->tileCol = tileCol;
     insert(record);
+  } else if (record->tileCol != tileCol) {
+    // A change of column alone needs relinking too, to keep the row in order. The new place is
+    // searched from the gap the record leaves, since an object seldom moves many columns at once.
+    const RowGap left{record->prev, record->next};
+    unlink(record);
+    record->tileCol = tileCol;
+    linkInto(findGap(left, tileCol), record, rowHeads[static_cast<size_t>(tileRow)]);
   }
   // Written on every successful update, since a move within one tile skips the relinking above but
   // still changes the cell.
